Building a byte class for the bulk loops is one long constexpr function that does several jobs in a row. It tests for blank runs in several loop conditions, returns from the middle when the listed bytes do not fit, and spells out the same plain-byte test and nibble-table arithmetic more than once. The SSE2 and SSSE3 loops likewise repeat their line-feed counting and block access. Please restructure this so that each step of a class can be read separately and the shared rules are stated once. The tables, the converted output and the line counts must stay exactly as they are.

The function make_bulk_class does everything needed for one BulkClass in a single body. It weighs the bytes, finds the escapes of two bytes, marks the walked bytes and the bytes before which they stand alone, marks where runs may begin, lists bytes for the vector loops, and derives two nibble tables. Its local variables live side by side although most of them matter to one job only. plain_count is the clearest case: the first loop computes it and nothing uses it until the listing starts, much further down.

The control flow is the larger obstacle. The blanks_only flag is tested again in the condition of the loop over b1 and in that of the loop over walked bytes, so a reader has to collect these tests to learn what a blank run leaves out. The listing loop also contains a return of the whole class when a seventeenth byte would have to be listed. That return silently skips the nibble tables as well, and only a short comment says that listed stays 0.

There is repetition too. The test for kPlain or kPlainLineFeed appears in the weighing loop, in the listing loop and in bulk_portable. The nibble arithmetic, which takes the low four bits as an index and sets the bit of the high nibble, is written once for the listed bytes and once for the escapes, each with its own branch for bytes from 0x80 up. If one copy changed without the other, the table loop would classify a byte differently from how it treats it as an escape.

I want to split the function along the jobs it already has, in the order it already does them. weigh_bytes must come first, because the other steps read the weights. add_pair_rows follows, then mark_walked, which skips any byte that has a pair row. mark_alone_before depends on the walked bytes, mark_runs on all three results, and the listing and nibble tables come last. make_bulk_class then becomes a short sequence of calls that shows these dependencies.

Each step takes the BulkClass by reference and fills in its own fields. I considered having each step return its table, but several steps set more than one field, and they would need small result structs that exist only to be copied into the class. Writing into the class matches how the present body works. Mutating a reference parameter is fine in a constexpr function, so the classes can still be computed at compile time.

The blank-run rule becomes one condition around add_pair_rows and mark_walked. I keep mark_alone_before outside it on purpose. In a blank run no byte is walked, so alone starts true, stays true, and is stored as true for the bytes from 1 to 255. Skipping the step would leave those entries false. That is probably harmless, since take_walked is reached only for a walked byte, but this work should not alter any table.

For the pair rows, fill_pair_row writes straight into the next free row and reports whether it found an escape. The present code fills a separate array and copies it only when any is true. Writing in place is safe because a length is stored only when it is not 0, so a byte without escapes leaves the row all zeros for the next candidate. The rule that both line-start flags must agree is kept: a length of 2 off a line start and 0 at one still ends up as 0. The second call of escape_pair_length is now made only when the first gives a nonzero length, so the compiler has somewhat less to evaluate.

The limit on rows also keeps its meaning. Today, once rows equals BulkClass::kPairRows, every further b1 is passed over with continue. With the test in the loop condition, the loop ends at that point. Row 0 stays reserved for no escapes, since numbering still begins at 1.

The listing step needs a way to say that the bytes did not fit. I let list_bytes return false in that case and build the nibble tables only when it returns true. Testing c.listed after the call would not be quite equivalent, because a class can in principle have an empty list that fits. Such a class gets high_nibble and the escape table today, and it should go on getting them, with by_nibbles false. The count of plain bytes moves into this step, where the comparison with 128 uses it.

The nibble step can read the listed bytes back from the first lane of each row, because every lane of row i holds the same byte. One helper, add_to_nibbles, then serves both tables. Take the byte 0x3b, a semicolon. Its low nibble is 11 and its high nibble is 3, so the present expression sets the bit with value 8 at index 11, and the helper does the same. For 0x80 the present branches set nothing and clear the flag; the helper returns false and its caller clears the flag. An escape at 0x80 or above still empties escape_low_nibble at the end.

In the vector loops I collect the repeated operations into small inline functions. load_block and store_block are the unaligned accesses to text, load_row is the aligned access to a table row, and lane_mask turns a comparison into bits. They need nothing beyond SSE2, so they can be used from the plain SSE2 loop and from the function compiled for ssse3. I do not merge the two loops: the SSSE3 look-ups need a function compiled for that target, and the SSE2 loop must run on processors without it.

Counting line feeds is the other shared rule. The SSE2 loop has it inline and the SSSE3 loop has it in a lambda with the same sum of two kBitCount entries. count_feeds takes the counter by reference and keeps the test for a mask of 0, so a block without line feeds still writes nothing to st.lines. With a feeds mask of 0x0104 and no stop, n is 16 and both versions add 2. If the first stop is at lane 5, the mask is cut to 0x0004 and both add 1.

The order of memory operations inside the loops must not move. A block is loaded before anything is stored at o, and the escape path shuffles the loaded value v rather than reading the text again, which matters if the output ever overlaps the input. I keep the load at the top and the store after the classification, and the caret is still written before the shifted block. In bulk_portable only the spelling of the plain test changes.

Since nothing should change for callers, tests should pin equality. The most useful ones run the same text through the ssse3, sse2 and portable choices of select_bulk_loop and compare the output and the line numbers. The inputs should place escapes and line feeds in the first and last lanes of a block, put several escapes in one block, and end a stretch just after a line feed. Blank runs deserve a case of their own, and so does a byte widened through let_through_bulk_loops, because that path builds the classes at run time with the same functions.

@@ -32,42 +32,74 @@
     return is_final(s2) && caret_escape_rule(Automaton::accept(s2)) ? 2 : 0;
 }
 
-constexpr BulkClass make_bulk_class(const ByteActions& actions, const FinalStates& is_final,
-                                    int condition, bool blanks_only, int let_through) {
-    BulkClass c;
+// Whether a byte of weight `w` is plain: copied as it is, and counted too
+// when it is a line feed.
+constexpr bool is_plain(std::uint16_t w) {
+    return w == kPlain || w == kPlainLineFeed;
+}
+
+// The weight of a byte that does `a` at a line start and elsewhere alike.
+constexpr Weight weight_of(Action a) {
+    switch (a) {
+        case kCopy:
+            return kPlain;
+        case kNewLine:
+            return kPlainLineFeed;
+        case kCaret:
+        case kSemiEscape:
+            return kEscape;
+        default:
+            return kEnd;
+    }
+}
+
+// The steps that make a class, in the order make_bulk_class takes them: each
+// fills in its own fields from those of the steps before it.
+
+// The weight of every byte. `let_through` is made plain (-1: none).
+constexpr void weigh_bytes(BulkClass& c, const ByteActions& actions, int condition,
+                           bool blanks_only, int let_through) {
     const auto& at = actions.action[static_cast<std::size_t>(condition)];
-    int plain_count = 0;
     for (int b = 0; b < 256; ++b) {
         const auto i = static_cast<std::size_t>(b);
         Action a = b == 0 || at[0][i] != at[1][i] ? kComplex : at[0][i];
-        Weight w = a == kCopy                        ? kPlain
-                   : a == kNewLine                   ? kPlainLineFeed
-                   : a == kCaret || a == kSemiEscape ? kEscape
-                                                     : kEnd;
+        Weight w = weight_of(a);
         if (blanks_only && b != ' ' && b != '\t' && b != '\n') w = kEnd;
         if (b == let_through) w = kPlain;
         c.weight[i] = w;
-        plain_count += w == kPlain || w == kPlainLineFeed;
-    }
+    }
+}
+
+// Writes to `row`, all zeros so far, the lengths of the escapes that `b1`
+// begins whatever the line-start flag, by the byte after it. False, with the
+// row still all zeros, when there are none.
+constexpr bool fill_pair_row(std::array<std::uint8_t, 256>& row, const FinalStates& is_final,
+                             int condition, int b1) {
+    bool any = false;
+    for (int b2 = 1; b2 < 256; ++b2) {
+        const int n = escape_pair_length(is_final, condition, 0, b1, b2);
+        if (n == 0 || n != escape_pair_length(is_final, condition, 1, b1, b2)) continue;
+        row[static_cast<std::size_t>(b2)] = static_cast<std::uint8_t>(n);
+        any = true;
+    }
+    return any;
+}
+
+// The escapes that the byte after their first decides, as long as there are
+// rows for them.
+constexpr void add_pair_rows(BulkClass& c, const FinalStates& is_final, int condition) {
     std::size_t rows = 1;
-    for (int b1 = 1; b1 < 256 && !blanks_only; ++b1) {
-        if (c.weight[static_cast<std::size_t>(b1)] != kEnd || rows == BulkClass::kPairRows)
+    for (int b1 = 1; b1 < 256 && rows < BulkClass::kPairRows; ++b1) {
+        const auto i = static_cast<std::size_t>(b1);
+        if (c.weight[i] != kEnd || !fill_pair_row(c.pair_length[rows], is_final, condition, b1))
             continue;
-        std::array<std::uint8_t, 256> lengths{};
-        bool any = false;
-        for (int b2 = 1; b2 < 256; ++b2) {
-            int n = escape_pair_length(is_final, condition, 0, b1, b2);
-            if (n != escape_pair_length(is_final, condition, 1, b1, b2)) n = 0;
-            lengths[static_cast<std::size_t>(b2)] = static_cast<std::uint8_t>(n);
-            any = any || n != 0;
-        }
-        if (!any) continue;
-        c.pair_length[rows] = lengths;
-        c.pair_row[static_cast<std::size_t>(b1)] = static_cast<std::uint8_t>(rows++);
-    }
-    c.start = Automaton::start(condition, 0);
-    c.long_runs = condition != scanner_condition::params && !blanks_only;
-    for (int b = 1; b < 256 && !blanks_only; ++b) {
+        c.pair_row[i] = static_cast<std::uint8_t>(rows++);
+    }
+}
+
+// The bytes that are plain unless a longer token begins at them.
+constexpr void mark_walked(BulkClass& c, const FinalStates& is_final, int condition) {
+    for (int b = 1; b < 256; ++b) {
         const auto i = static_cast<std::size_t>(b);
         if (c.weight[i] != kEnd || c.pair_row[i] != 0) continue;
         // The same state whatever the line-start flag, so the walk may start
@@ -78,8 +110,11 @@
             continue;
         c.walked[i] = Automaton::accept(s) != 0 && action_of_rule(Automaton::accept(s)) == kCopy;
     }
-    // The bytes after which no walked byte's match can grow (NUL aside,
-    // which the walk must see).
+}
+
+// The bytes after which no walked byte's match can grow (NUL aside, which
+// the walk must see).
+constexpr void mark_alone_before(BulkClass& c, int condition) {
     for (int b2 = 1; b2 < 256; ++b2) {
         bool alone = true;
         for (int b1 = 1; b1 < 256 && alone; ++b1) {
@@ -89,38 +124,69 @@
         }
         c.alone_before[static_cast<std::size_t>(b2)] = alone;
     }
+}
+
+// The bytes at which a run may begin.
+constexpr void mark_runs(BulkClass& c) {
     for (std::size_t i = 0; i < 256; ++i)
         c.runs[i] = c.weight[i] != kEnd || c.pair_row[i] != 0 || c.walked[i];
+}
+
+// The rows of listed bytes: the plain ones or the others, whichever are
+// fewer. False, with none listed, when there are more than the rows hold.
+constexpr bool list_bytes(BulkClass& c) {
+    int plain_count = 0;
+    for (std::uint16_t w : c.weight) plain_count += is_plain(w);
     c.listed_plain = plain_count < 128;
     std::array<unsigned char, 16> list{};
     int n = 0;
     for (int b = 0; b < 256; ++b) {
-        std::uint16_t w = c.weight[static_cast<std::size_t>(b)];
-        bool plain = w == kPlain || w == kPlainLineFeed;
-        if (plain != c.listed_plain) continue;
-        if (n == 16) return c;  // listed stays 0: the portable loop only
+        if (is_plain(c.weight[static_cast<std::size_t>(b)]) != c.listed_plain) continue;
+        if (n == 16) return false;  // listed stays 0: the portable loop only
         list[static_cast<std::size_t>(n++)] = static_cast<unsigned char>(b);
     }
     c.listed = n;
     for (std::size_t i = 0; i < 16; ++i)
         for (auto& lane : c.rows[i]) lane = list[static_cast<int>(i) < n ? i : 0];
-    c.by_nibbles = n > 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        if (list[i] >= 0x80)
-            c.by_nibbles = false;
-        else
-            c.low_nibble[list[i] & 15] |= static_cast<unsigned char>(1u << (list[i] >> 4));
-    }
+    return true;
+}
+
+// Adds `b` to a table by low nibble, as the bit of its high nibble. False,
+// with the table as it was, from 0x80 on: those high nibbles have no bit.
+constexpr bool add_to_nibbles(std::array<unsigned char, 16>& low_nibble, int b) {
+    if (b >= 0x80) return false;
+    low_nibble[static_cast<std::size_t>(b & 15)] |= static_cast<unsigned char>(1u << (b >> 4));
+    return true;
+}
+
+// The tables by nibble of the listed bytes and of the escapes of one byte.
+constexpr void add_nibble_tables(BulkClass& c) {
+    c.by_nibbles = c.listed > 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.listed); ++i)
+        if (!add_to_nibbles(c.low_nibble, c.rows[i][0])) c.by_nibbles = false;
     for (std::size_t h = 0; h < 8; ++h) c.high_nibble[h] = static_cast<unsigned char>(1u << h);
     c.escapes_by_nibbles = true;
     for (int b = 0; b < 256; ++b) {
         if (c.weight[static_cast<std::size_t>(b)] != kEscape) continue;
-        if (b >= 0x80)
-            c.escapes_by_nibbles = false;
-        else
-            c.escape_low_nibble[b & 15] |= static_cast<unsigned char>(1u << (b >> 4));
+        if (!add_to_nibbles(c.escape_low_nibble, b)) c.escapes_by_nibbles = false;
     }
     if (!c.escapes_by_nibbles) c.escape_low_nibble = {};
+}
+
+constexpr BulkClass make_bulk_class(const ByteActions& actions, const FinalStates& is_final,
+                                    int condition, bool blanks_only, int let_through) {
+    BulkClass c;
+    c.start = Automaton::start(condition, 0);
+    c.long_runs = condition != scanner_condition::params && !blanks_only;
+    weigh_bytes(c, actions, condition, blanks_only, let_through);
+    // A blank run has neither escapes nor walked bytes.
+    if (!blanks_only) {
+        add_pair_rows(c, is_final, condition);
+        mark_walked(c, is_final, condition);
+    }
+    mark_alone_before(c, condition);
+    mark_runs(c);
+    if (list_bytes(c)) add_nibble_tables(c);
     return c;
 }
 
@@ -169,7 +235,7 @@
         for (int i = 0; i < 8; ++i) {
             if (p >= end) goto done;
             const std::uint16_t weight = at(0);
-            if (weight == kPlain || weight == kPlainLineFeed) {
+            if (is_plain(weight)) {
                 lines += weight;
                 *out++ = *p++;
                 continue;
@@ -197,6 +263,31 @@
     for (std::size_t i = 1; i < 256; ++i) n[i] = static_cast<std::uint8_t>(n[i / 2] + (i & 1));
     return n;
 }();
+
+// Adds to `lines` the line feeds of a block, given the mask of their lanes.
+inline void count_feeds(int& lines, unsigned feeds) {
+    if (feeds != 0) lines += kBitCount[feeds & 0xff] + kBitCount[feeds >> 8];
+}
+
+// What both vector loops do with blocks, in SSE2 alone so that either can
+// inline it: a block of text read and written at any address,
+inline __m128i load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_block(char* o, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+}
+
+// a row of a table, which must be aligned to 16 bytes,
+inline __m128i load_row(const std::array<unsigned char, 16>& row) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(row.data()));
+}
+
+// and the lanes where a comparison held, a bit for each.
+inline unsigned lane_mask(__m128i compared) {
+    return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
 
 // The SSE2 loop, for processors without SSSE3: each block compared with the
 // first N listed bytes (the list is padded with its first byte). Escapes stop
@@ -205,22 +296,19 @@
 template <int N>
 char* bulk_sse2(const BulkClass& c, char* p, const char* end, const char* limit, BulkState& st) {
     __m128i want[N];
-    for (int i = 0; i < N; ++i)
-        want[i] = _mm_load_si128(
-            reinterpret_cast<const __m128i*>(c.rows[static_cast<std::size_t>(i)].data()));
+    for (int i = 0; i < N; ++i) want[i] = load_row(c.rows[static_cast<std::size_t>(i)]);
     const unsigned flip = c.listed_plain ? 0xffffu : 0u;
     const __m128i line_feed = _mm_set1_epi8('\n');
     char* o = st.out;
     for (const char* const last_block = last_block_start(p, end, limit); p < last_block;) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i v = load_block(p);
         __m128i hit = _mm_cmpeq_epi8(v, want[0]);
         for (int i = 1; i < N; ++i) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, want[i]));
-        unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(hit)) ^ flip;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, line_feed)));
+        unsigned stop = lane_mask(hit) ^ flip;
+        store_block(o, v);
+        unsigned feeds = lane_mask(_mm_cmpeq_epi8(v, line_feed));
         unsigned n = stop ? static_cast<unsigned>(__builtin_ctz(stop)) : 16;
-        feeds &= (1u << n) - 1;
-        if (feeds) st.lines += kBitCount[feeds & 0xff] + kBitCount[feeds >> 8];
+        count_feeds(st.lines, feeds & ((1u << n) - 1));
         p += n;
         o += n;
         if (n == 16) continue;
@@ -250,10 +338,9 @@
 // must not be.
 __attribute__((target("ssse3"))) char* bulk_ssse3(const BulkClass& c, char* p, const char* end,
                                                   const char* limit, BulkState& st) {
-    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(c.low_nibble.data()));
-    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(c.high_nibble.data()));
-    const __m128i escape_low =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(c.escape_low_nibble.data()));
+    const __m128i low = load_row(c.low_nibble);
+    const __m128i high = load_row(c.high_nibble);
+    const __m128i escape_low = load_row(c.escape_low_nibble);
     const __m128i nibble = _mm_set1_epi8(0x0f);
     // A lane is listed when its two look-ups share a bit; the mask has the
     // lanes that are not, flipped into the lanes that end a stretch.
@@ -262,26 +349,21 @@
     const __m128i zero = _mm_setzero_si128();
     char* o = st.out;
     int lines = st.lines;
-    auto count = [&](unsigned feeds) {
-        if (feeds) lines += kBitCount[feeds & 0xff] + kBitCount[feeds >> 8];
-    };
     // The line feeds of whole blocks, per lane (see kLongestStretch).
     __m128i lane_feeds = zero;
     bool stopped = false;
     for (const char* const last_block = last_block_start(p, end, limit); p < last_block;) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i v = load_block(p);
         __m128i low_bits = _mm_and_si128(v, nibble);
         __m128i high_bit = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
         __m128i bits = _mm_and_si128(_mm_shuffle_epi8(low, low_bits), high_bit);
-        unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero))) ^ flip;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+        unsigned stop = lane_mask(_mm_cmpeq_epi8(bits, zero)) ^ flip;
+        store_block(o, v);
         const __m128i is_feed = _mm_cmpeq_epi8(v, line_feed);
         if (stop != 0) {
-            const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(is_feed));
+            const unsigned feeds = lane_mask(is_feed);
             __m128i escape_bits = _mm_and_si128(_mm_shuffle_epi8(escape_low, low_bits), high_bit);
-            unsigned escapes =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(escape_bits, zero))) ^
-                0xffffu;
+            unsigned escapes = lane_mask(_mm_cmpeq_epi8(escape_bits, zero)) ^ 0xffffu;
             unsigned ends = stop & ~escapes;
             // The escapes before the first lane that ends the stretch (all
             // when none does: `ends` has no escape lane above its lowest).
@@ -289,14 +371,11 @@
                 unsigned i = static_cast<unsigned>(__builtin_ctz(e));
                 o[i] = '^';
                 ++o;
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(o + i),
-                    _mm_shuffle_epi8(
-                        v, _mm_load_si128(reinterpret_cast<const __m128i*>(kShiftDown[i].data()))));
+                store_block(o + i, _mm_shuffle_epi8(v, load_row(kShiftDown[i])));
             }
             if (ends != 0) {
                 unsigned n = static_cast<unsigned>(__builtin_ctz(ends));
-                count(feeds & ((1u << n) - 1));
+                count_feeds(lines, feeds & ((1u << n) - 1));
                 p += n;
                 o += n;
                 if (!take_escape(c, p, o, limit, st.pair_end)) {
